A render that throws part way leaves `StageRenderer` permanently out of date. The stage has already handed over its changes, so the next `renderStage` call redraws nothing for them, and the player keeps showing a blank or half-drawn picture. After an exception, the next successful call should bring the frame fully up to date and report the whole stage as redrawn. When the failing call was starting a new frame, `frame()` should keep giving the previous one, or its `std::logic_error` if there is none. Successful renders of an unchanged stage should stay as cheap as today.

`renderStage` begins by calling `takeDirtyRectangles`, which gives the stage pixels that changed since the last call. Once it returns, the local `dirty` is the only record of those changes. The drawing happens afterwards, in a loop over `rasteriser_.draw`. If anything in that loop throws, `dirty` is destroyed with the stack frame, and the stage will not report those areas again. An exception is a realistic case, because the rasteriser is given a text painter supplied by the caller, and drawing probably allocates surfaces as well.

The fresh path makes this worse, because it stores `background_`, `frame_`, `stage_` and `stageAddress_` before a single pixel of the stage is drawn. Take an 800 x 480 stage whose first render throws inside `draw`. Under the present lines `frame_` is already a plain background bitmap and the stage is already recorded as the one it shows. If the stage does not change, the second call finds `fresh` false and gets no rectangles, so it returns an empty list and the frame stays blank. `frame()` also hands out that blank bitmap as if it had been rendered.

The incremental path fails in a similar way. Suppose the changed area is x 10, y 20, width 30, height 10. `alignedAcross` widens it to x 8, width 32, then `fillRect` clears it, and then `draw` throws. The next call has nothing to redraw, so a hole in the background colour remains until something there happens to change. With the new lines, the next call after either failure takes the fresh path and returns one rectangle, 0, 0, 800, 480.

My approach is to treat the link between the frame and its stage as a statement that the frame is complete. I work out `fresh` first, then clear `stage_` and `stageAddress_` before taking the rectangles, and set them again only after the loop has finished. If an exception escapes in between, the link stays empty, `sameStage` is false on the next call, and the existing fresh path does the recovery. This needs no `catch` block, and it also covers an exception thrown by `takeDirtyRectangles` itself.

For a fresh frame I draw into a local bitmap, `started`, and move it into `frame_` at the end. `background_` is likewise stored only then, so a failed change of background does not leave the new colour paired with the old picture. I considered putting the lost rectangles back for the next call, but that needs another member and a rule for a stage that is resized in the meantime. Drawing incremental updates into a clone would keep `frame()` intact on failure too, but every successful frame would then pay for a full copy, which defeats the purpose of redrawing only what changed. So after a failed incremental update `frame()` can still show a partly redrawn picture until the next successful call replaces it.

One side effect concerns a stage with no area. The bitmap constructor still refuses it with `std::invalid_argument`, and the previous frame is still kept. The link has been cleared by then, however, so the next call with a valid stage redraws everything, even if that stage is the one drawn before. This is a single extra full render after an error, and I accept it. On success the assignments after the loop are moves and plain stores that do not throw, so no failure can fall between them.

A test should use a text painter that throws on demand and a stage holding a text field. It should make the first render throw, check that `frame()` throws `std::logic_error`, then render again and compare the frame with a full render. A second case should fail during an incremental update and check that the next call returns the whole stage. A third should fail while the background changes and check that `frame()` still holds the earlier picture. It is also worth checking that a further call on an unchanged stage returns no rectangles.

@@ -25,29 +25,45 @@
 
 const std::vector<display::Rectangle>& StageRenderer::renderStage(display::Stage& stage,
                                                                   std::uint32_t background) {
-    // Taken every frame, so that the stage's record of what it showed stays this frame's.
-    std::vector<display::Rectangle> dirty = stage.takeDirtyRectangles();
+    const std::uint32_t colour = background & 0xFFFFFF;
     const auto self = std::static_pointer_cast<const display::Stage>(stage.weak_from_this().lock());
     const bool sameStage = stageAddress_ == &stage && !stage_.expired() && stage_.lock() == self;
     const bool fresh = !frame_ || !sameStage || frame_->width() != stage.stageWidth() ||
-                       frame_->height() != stage.stageHeight() || background_ != (background & 0xFFFFFF);
+                       frame_->height() != stage.stageHeight() || background_ != colour;
+
+    // The stage reports a change once, so what an exception leaves undrawn would never be reported
+    // again. Until this frame is complete the renderer therefore counts as showing no stage, which
+    // makes the call after a failure start afresh.
+    stage_.reset();
+    stageAddress_ = nullptr;
+
+    // Taken every frame, so that the stage's record of what it showed stays this frame's.
+    std::vector<display::Rectangle> dirty = stage.takeDirtyRectangles();
+    // A new frame is drawn apart, so that the previous one stays whole if drawing fails.
+    std::unique_ptr<display::BitmapData> started;
     if (fresh) {
-        // Makes the bitmap first: a stage with no area is refused there.
-        background_ = background & 0xFFFFFF;
-        frame_ = std::make_unique<display::BitmapData>(stage.stageWidth(), stage.stageHeight(), false,
-                                                       0xFF000000 | background_);
-        stage_ = self;
-        stageAddress_ = &stage;
-        dirty = {frame_->rect()};
+        // A stage with no area is refused here.
+        started = std::make_unique<display::BitmapData>(stage.stageWidth(), stage.stageHeight(), false,
+                                                        0xFF000000 | colour);
+        dirty = {started->rect()};
     }
+    display::BitmapData& target = fresh ? *started : *frame_;
     for (auto& area : dirty) {
-        area = alignedAcross(area, frame_->width());
+        area = alignedAcross(area, target.width());
         if (!fresh) {
-            frame_->fillRect(area, 0xFF000000 | background_);
+            target.fillRect(area, 0xFF000000 | colour);
         }
-        rasteriser_.draw(stage, *frame_, stage.matrix(), area, true);
+        rasteriser_.draw(stage, target, stage.matrix(), area, true);
+    }
+
+    // Complete: nothing from here on throws.
+    if (fresh) {
+        frame_ = std::move(started);
     }
     redrawn_ = std::move(dirty);
+    background_ = colour;
+    stage_ = self;
+    stageAddress_ = &stage;
     return redrawn_;
 }
 
